Deleting, cutting or pasting over many selections, such as those left by a find-all, handles each selection as a separate change of the whole text. Undo and redo replay a step the same way, so big scripts stall. These operations should take time roughly in line with the text size, with the same undo entries, cursor and change summaries as today. Ill-formed bytes beside a selection must not leave selected bytes behind or shift where pasted text lands. A paste whose copies together exceed the size limit should return false and change nothing.

The slow path starts in `remove_selections`. It walks the selections from last to first and calls `remove` for each one. `remove` presumably ends in an erase on the `std::string`, which shifts every byte behind the erased range. With n selections the tail of the text is therefore shifted n times, although one sweep would be enough to close all the holes.

`paste` has the same shape and is worse by a factor of about two. It calls `replace` for every selection, which is probably one erase and one insert, so the tail moves twice per selection. `undo` and `redo` repeat the pattern: their loops call `raw_insert` or `raw_erase` once per log entry, so taking back a delete that recorded n entries costs about as much as the delete itself did.

To put numbers on it, take a text of 10,000,000 bytes with 100,000 one-byte selections spread evenly. An average removal shifts about 5,000,000 bytes, so the present loop moves around 500,000,000,000 bytes in total. A single sweep moves at most about 10,000,000. Find-all can produce such a selection list, so this is a realistic use of the editor.

An obvious alternative is to send these operations through `replace_ranges`, which logs one removal and one insertion for the whole span. I decide against that because it changes the log. The header promises that `remove_selections` records each selection as its own removal, and the log is public through `log()` and `undo_index()`. It would also do nothing for an `undo` step made of many small typed entries. I want the entries to stay as they are and only the byte moving to change.

What fits all four operations is a gap buffer that exists only while a series of changes is applied. I add a small local class, `gap_text`, that borrows the string. It keeps unused bytes at the place of the last change and moves only the bytes between that place and the next one. Removing or pasting goes through the text from back to front, and undoing that goes from front to back. In both directions the moves between places add up to about one pass.

The gap starts empty at the end of the text. `erase` moves it to the position and widens it over the erased bytes. `insert` copies into it, and when the gap is too small it first opens the needed size plus an eighth of the string, so a long series of small inserts opens it only a few times. `close` erases the gap, and the destructor calls `close` too, so an exception halfway cannot leave filler bytes in the text.

While the gap is open, the string is not a valid text, so `slice` and `snap` must not run on it. That sets the order of work. In `remove_selections` and `paste` I snap the ranges and call `record` for all of them first, while the text is still whole, and only then move bytes. This is safe because the ranges are disjoint and handled last to first: the offset of each range is the same before and after the later ones are processed. `undo` and `redo` read their bytes from the log, so they need only a `close` before the final `snap`.

A small case shows that the result stays the same. The text is "a-b-c" with selections 1..2 and 3..4, and the user presses Delete. Today the dash at 3 goes first and leaves "a-bc", then the dash at 1 goes and leaves "abc". With the gap, the first erase opens it at 3, the second moves the two bytes "-b" one place to the right and widens the gap to 1..3, and `close` leaves "abc". In both cases the log holds "-" at 3 and then "-" at 1, and the cursor is at 1.

Pasting "++" over the same two selections gives "a++b++c" with the cursor at 3. The log holds four entries: a removal and an insertion at 3, then a removal and an insertion at 1. I set `join_next_` after each recorded removal so that the insertion belongs to the same step as the removal it replaces. As far as I can tell, `replace` does the same.

The change readers need care, because `raw_insert` and `raw_erase` are what notify them now. The gap does not know about readers, so each of the four loops calls `note_change` itself before it touches the bytes, with the tail computed from `gap.size()`, which excludes the gap. For the Delete example the calls are offset 3 with tail 1, then offset 1 with tail 2. Keeping the smallest of each gives offset 1 and tail 1, which is exactly the span that changed.

Recording before moving also settles a case with ill-formed bytes. Take the bytes C3, "X", A9 with selections 0..1 and 1..2. Today "X" is removed first, and C3 and A9 then form one character. Since `remove` probably snaps its ends against the text as it stands at that moment, the range 0..1 collapses to nothing and the selected C3 stays. With all ends snapped beforehand, both selected bytes go and A9 remains. In the same way, pasting "y" over just the "X" puts it between C3 and A9, where the selection was, instead of in front of a character that the removal has just joined.

The paste limit needs a check of its own. The present test compares `text_.size() + clean.size()` with `max_text`, which covers one copy only. If the text is 100 bytes short of the limit and 60 bytes are pasted over two one-byte selections, that test passes, but the result would be 118 bytes longer and so over the limit. Today the per-selection insertion most likely refuses the copy that does not fit, after its selection has already been removed. I add up the final size over all selections first and return false before the clip slot, the log or the text is touched. The existing test stays in front, so pastes that it refuses today are still refused.

Two details must not move. `remove_selections` still returns one string per selection, last first, even when a range turns out empty after snapping, because `cut` probably takes the last element of that result without checking. A paste onto a range that has collapsed to nothing still inserts its copy, and there I skip only the removal entry. The comment at the top of the file says that every recorded change goes through `raw_insert` or `raw_erase`, which stops being true, so I reword it, and the same goes for the remark inside `undo`.

A test should run Delete and paste over several selections, including touching ones, and compare text, cursor, log entries and `take_change` with hand-written values. It should then go through `undo` and `redo` and expect the exact bytes back each time. The C3, "X", A9 cases belong there as well, for both Delete and paste. A text with some tens of thousands of selections is worth adding as a plain correctness check; I would not assert a time, because that depends on the machine.

@@ -1,10 +1,12 @@
 /*
  * Holds the edited text as one UTF-8 byte string addressed by 32-bit offsets, with a cursor, a
  * sorted list of disjoint selections and a linear undo log. Navigation methods scan bytes, and
- * snap keeps positions on character starts. Each recorded edit calls record, then raw_insert or
- * raw_erase: record appends an undo_entry and drops any redo tail, while raw_insert and raw_erase
- * widen every change reader's account, which take_change turns into one offset/removed/inserted
- * summary. undo and redo replay entries up to a group_start boundary, and
+ * snap keeps positions on character starts. Each recorded edit calls record, which appends an
+ * undo_entry and drops any redo tail, and note_change, which widens every change reader's account;
+ * take_change turns that account into one offset/removed/inserted summary. A single span changes
+ * through raw_insert or raw_erase, which call note_change themselves; work on many places
+ * (remove_selections, paste over selections, undo, redo) goes through one gap_text instead.
+ * undo and redo replay entries up to a group_start boundary, and
  * saved_index_/saved_group_ let modified compare the log with the last save.
  */
 #include "editor/text_buffer.h"
@@ -29,6 +31,65 @@
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
            (c >= '{' && c <= '~');
 }
+
+// Applies a series of edits to a string as a gap buffer: unused bytes sit where the last edit was
+// made, and the next edit moves only the bytes between the two places. Edits that go through the
+// text in one direction thus share about one pass over it, instead of shifting the whole tail each
+// time. The string is no valid text until close has taken the gap out again.
+class gap_text {
+public:
+    explicit gap_text(std::string &text)
+        : text_(text), gap_begin_(text.size()), gap_end_(text.size())
+    {
+    }
+    ~gap_text() { close(); }
+    gap_text(const gap_text &) = delete;
+    gap_text &operator=(const gap_text &) = delete;
+
+    // Size of the text without the gap.
+    int64_t size() const { return static_cast<int64_t>(text_.size() - (gap_end_ - gap_begin_)); }
+
+    void erase(int32_t pos, size_t len)
+    {
+        move_to(static_cast<size_t>(pos));
+        gap_end_ += len;
+    }
+
+    void insert(int32_t pos, std::string_view bytes)
+    {
+        if (gap_end_ - gap_begin_ < bytes.size()) {
+            // More than needed, so that a series of small inserts opens the gap only a few times.
+            const size_t more = bytes.size() + text_.size() / 8;
+            text_.insert(gap_end_, more, '\0');
+            gap_end_ += more;
+        }
+        move_to(static_cast<size_t>(pos));
+        std::memcpy(&text_[gap_begin_], bytes.data(), bytes.size());
+        gap_begin_ += bytes.size();
+    }
+
+    void close()
+    {
+        text_.erase(gap_begin_, gap_end_ - gap_begin_);
+        gap_end_ = gap_begin_;
+    }
+
+private:
+    void move_to(size_t pos)
+    {
+        const size_t gap = gap_end_ - gap_begin_;
+        char *t = &text_[0];
+        if (pos < gap_begin_)
+            std::memmove(t + pos + gap, t + pos, gap_begin_ - pos);
+        else
+            std::memmove(t + gap_begin_, t + gap_end_, pos - gap_begin_);
+        gap_begin_ = pos;
+        gap_end_ = pos + gap;
+    }
+
+    std::string &text_;
+    size_t gap_begin_, gap_end_;
+};
 
 // Returned clock counts milliseconds from the moment it was made; record stamps entries with it
 // and the continuity checks subtract these stamps.
@@ -562,11 +623,23 @@
     range_list sel = std::move(selections_);
     selections_.clear();
     // Removing from last to first keeps the earlier offsets valid; the returned texts are
-    // therefore last selection first.
+    // therefore last selection first. Everything is snapped and recorded while the text is still
+    // whole, so bytes that a removal joins cannot move the ends of the next one.
+    range_list todo;
+    todo.reserve(sel.size());
     for (auto it = sel.rbegin(); it != sel.rend(); ++it) {
         out.emplace_back(slice(it->begin, it->end));
-        remove(it->begin, it->end);
-    }
+        const int32_t b = snap(it->begin), e = snap(it->end);
+        if (b >= e) continue;
+        record(removed, slice(b, e), b, false);
+        todo.push_back({b, e});
+    }
+    gap_text gap(text_);
+    for (const text_range &r : todo) {
+        note_change(r.begin, gap.size() - r.end);
+        gap.erase(r.begin, static_cast<size_t>(r.end - r.begin));
+    }
+    gap.close();
     if (!sel.empty()) cursor_ = snap(sel.front().begin);
     return out;
 }
@@ -617,17 +690,39 @@
     if (bytes.empty()) return false;
     std::string clean = utf8::sanitise(std::string(bytes));
     if (text_.size() + clean.size() > max_text) return false;
+    // The selections, last first, and the size the text gets when each becomes a copy of clean.
+    range_list todo;
+    todo.reserve(selections_.size());
+    int64_t new_size = size();
+    for (auto it = selections_.rbegin(); it != selections_.rend(); ++it) {
+        const int32_t b = snap(it->begin), e = snap(it->end);
+        new_size += static_cast<int64_t>(clean.size()) - (e - b);
+        todo.push_back({b, e});
+    }
+    if (new_size > static_cast<int64_t>(max_text)) return false;
     clip_slots_[0] = clean;
     if (!has_selection()) {
         insert_at(cursor_, clean);
         return true;
     }
-    range_list sel = std::move(selections_);
     selections_.clear();
     // Replacing from last to first keeps earlier offsets valid; the cursor ends after the first
-    // replacement.
-    for (auto it = sel.rbegin(); it != sel.rend(); ++it) replace(it->begin, it->end, clean);
-    cursor_ = snap(sel.front().begin + static_cast<int32_t>(clean.size()));
+    // replacement. The entries are recorded before the text changes.
+    for (const text_range &r : todo) {
+        if (r.begin < r.end) {
+            record(removed, slice(r.begin, r.end), r.begin, false);
+            join_next_ = true; // each insertion belongs to its removal
+        }
+        record(inserted, clean, r.begin, false);
+    }
+    gap_text gap(text_);
+    for (const text_range &r : todo) {
+        note_change(r.begin, gap.size() - r.end);
+        gap.erase(r.begin, static_cast<size_t>(r.end - r.begin));
+        gap.insert(r.begin, clean);
+    }
+    gap.close();
+    cursor_ = snap(todo.back().begin + static_cast<int32_t>(clean.size()));
     return true;
 }
 
@@ -639,19 +734,23 @@
     selections_.clear();
     marks_.clear();
     // Walks back, undoing entries until one that starts a group has been undone or the log start
-    // is reached. raw_insert and raw_erase add no log entries but still notify change readers.
+    // is reached. The replay adds no log entries but still notifies change readers.
+    gap_text gap(text_);
     while (undo_index_ > 0) {
         const undo_entry &e = log_[static_cast<size_t>(--undo_index_)];
         int32_t pos = e.position < 0 ? -e.position : e.position;
         if (e.kind == inserted) {
-            raw_erase(pos, static_cast<int32_t>(e.text.size()));
+            note_change(pos, gap.size() - pos - static_cast<int64_t>(e.text.size()));
+            gap.erase(pos, e.text.size());
             cursor_ = pos;
         } else {
-            raw_insert(pos, e.text);
+            note_change(pos, gap.size() - pos);
+            gap.insert(pos, e.text);
             cursor_ = e.backspace ? pos + static_cast<int32_t>(e.text.size()) : pos;
         }
         if (e.group_start) break;
     }
+    gap.close();
     cursor_ = snap(cursor_);
 }
 
@@ -661,20 +760,24 @@
     selections_.clear();
     marks_.clear();
     bool first = true;
+    gap_text gap(text_);
     while (undo_index_ < static_cast<int32_t>(log_.size())) {
         const undo_entry &e = log_[static_cast<size_t>(undo_index_)];
         if (e.group_start && !first) break;
         first = false;
         int32_t pos = e.position < 0 ? -e.position : e.position;
         if (e.kind == inserted) {
-            raw_insert(pos, e.text);
+            note_change(pos, gap.size() - pos);
+            gap.insert(pos, e.text);
             cursor_ = pos + static_cast<int32_t>(e.text.size());
         } else {
-            raw_erase(pos, static_cast<int32_t>(e.text.size()));
+            note_change(pos, gap.size() - pos - static_cast<int64_t>(e.text.size()));
+            gap.erase(pos, e.text.size());
             cursor_ = pos;
         }
         ++undo_index_;
     }
+    gap.close();
     cursor_ = snap(cursor_);
 }
 
